A bot script that steers through `AIConnection` has to make one `setMove` call per field and one `setTrigger` call per trigger. Besides the repetition, a non-finite value in the middle of such a series leaves the stored move half updated: the earlier fields are new and the rejected one is old. Let `setMove` and `setTrigger` accept several name/value pairs in one call. A non-finite value should make `setMove` leave the move unchanged. An argument list that ends in half a pair should set nothing and warn in the console. Single-pair calls must behave as they do today, and the script help should describe the longer form.

`setMove` is registered with a minimum and a maximum of 4 arguments, and so is `setTrigger`. Those 4 are the method name, the object id, one name or index, and one value. A script that wants a bot to walk forward while turning therefore calls `setMove` at least twice, and pressing two triggers takes two `setTrigger` calls. The stored move is what the server hands to the control object every tick, so these calls are the normal way to drive a bot, and a script probably repeats them at each decision.

The repetition is the smaller problem. `setMove` runs `Con::checkFinite` on its one value and stores the field only when the check passes, which is right for a single field. A series of calls has no such protection as a whole. If a script computes an axis and an angle together and the angle comes out as NaN, the axis is already stored when the angle is refused. The bot then moves with a new direction and an old heading, and the script cannot prevent this unless it checks its values itself.

I want both methods to take repeated pairs, because that extends a call that scripts already know. A separate method with fixed positions for the six fields would force a script to supply values for fields it does not care about. It would also need another way to say "leave this one alone". Pairs keep the existing field names, and a call with one pair is simply the shortest valid list.

The upper limits should follow from the data instead of being chosen freely. `FieldNames` has six entries, so `setMove` needs room for six pairs after the method name and the id, which makes 14 arguments. For `setTrigger` the limit is two plus twice `Move::MaxTriggerKeys`. I compute both from the existing constants, so they follow if a field or trigger is added. The `setMove` limit also bounds the local array of parsed values, which needs `FieldCount` elements. This relies on the console refusing calls above the registered maximum, the same enforcement that the present limit of 4 depends on.

In `setMove` I parse and check every value first, and store them in a second loop. Checking and storing in one loop would be shorter, but it would bring the half-updated move back inside a single call. `Con::checkFinite` receives the same arguments as now, with the text of the value being checked, so its report should still point at the offending value. The method stops at the first bad value, so a call with two bad values reports only the first.

Take `setMove("x", "1", "yaw", "nan")`. Under the present registration this has 6 arguments, more than the maximum of 4, so it is not a valid call. Written as two calls, the first stores 1 in `x` and the second is refused, which leaves the new `x` beside the old `yaw`. With the new body, the first loop accepts 1, then fails on the NaN and returns before anything is stored, so both fields keep their old values. With "0.5" in place of "nan", both values pass and the second loop stores them in argument order.

Raising the maximum lets a new mistake through: an odd number of arguments, such as `setMove("x", "1", "y")`, which has 5. Reading a value for `y` would run past the end of the arguments, and silently dropping `y` would hide a script error. Both methods have an even argument count when their pairs are complete, because the method name and the id make two. A small shared helper can therefore test `argc`, print a warning that starts with the script location, and tell the method to set nothing.

Unknown names and bad indices keep their present treatment, applied to each pair. `setMove` ignores an unknown field name without an error, and the other pairs in the call still take effect. `setTrigger` converts each index to unsigned, so "-1" becomes a large value and fails the comparison with `Move::MaxTriggerKeys`. For example, `setTrigger("0", "true", "-1", "true")` sets trigger 0 and skips the second pair. `setTrigger` needs no checking pass, because `Platform::stringToBool` gives a usable answer for any text. If a name or index appears twice, the later pair wins, exactly as with two separate calls.

The script-facing texts have to change as well. The usage strings of both methods should show that more pairs may follow, and the one for `setMove` should say what a non-finite value does to the whole call. The class description says that scripts set the move "field by field", which is no longer the full picture, so I reword it to cover one or several in a call.

A test should pin down that a single pair gives the same result as before for both methods, and that several pairs in one call all arrive. It should check that a NaN placed after a good value leaves every field as it was, and that an odd argument count changes nothing. It should also include an unknown field name and an out-of-range trigger index between valid pairs, and confirm that the valid ones are still applied. A full list of six `setMove` pairs is worth including too, because it fills the value array exactly.

@@ -15,8 +15,8 @@
 ImplementConsoleClass(AIConnection);
 ConsoleClassDoc(
     AIConnection,
-    "A game connection with no network peer, for a bot run by server scripts: the scripts set its move field "
-    "by field and triggers, and the server gives that move to its control object every tick.");
+    "A game connection with no network peer, for a bot run by server scripts: the scripts set its move's fields "
+    "and triggers, one or several in a call, and the server gives that move to its control object every tick.");
 
 namespace
 {
@@ -36,6 +36,11 @@
 
 const char* const FieldNames[FieldCount] = {"x", "y", "z", "yaw", "pitch", "roll"};
 
+// Longest argument lists of setMove and setTrigger: the method name, the id, then one pair for each
+// move field or trigger.
+const S32 MaxSetMoveArgs = 2 + 2 * FieldCount;
+const S32 MaxSetTriggerArgs = 2 + 2 * Move::MaxTriggerKeys;
+
 // Case-insensitive match against FieldNames, whose order must follow MoveField; no match gives
 // FieldNone, which every switch below sends to its default.
 S32 findField(const char* name)
@@ -61,6 +66,15 @@
    if (value < -Pi) value = -Pi;
    if (value < 0) value += 2 * Pi;
    return value;
+}
+
+// False, with a console warning, when the arguments after the method name and the id do not split
+// into pairs; the calling method then sets nothing.
+bool checkPairs(const char* method, S32 argc)
+{
+   if (argc % 2 == 0) return true;
+   Con::warnf("%s%s: the last argument has no value, nothing is set.", Con::getScriptLocationPrefix(), method);
+   return false;
 }
 } // namespace
 
@@ -140,15 +154,27 @@
    return id;
 }
 
-ConsoleMethod(AIConnection, setMove, void, 4, 4,
-              "(string field, float value)Set a field on the current move.\n\n"
+ConsoleMethod(AIConnection, setMove, void, 4, MaxSetMoveArgs,
+              "(string field, float value, ...)Set one or more fields on the current move.\n\n"
               "@param field One of x, y, z, yaw, pitch or roll.\n"
-              "@param value Value to set field to.")
-{
-   const F32 value = F32(std::atof(argv[3]));
-   // A non-finite value is rejected before it reaches the move; an unknown field name is ignored
-   // without error.
-   if (Con::checkFinite("AIConnection::setMove", argv[3], &value, 1)) object->setMoveField(argv[2], value);
+              "@param value Value to set field to.\n"
+              "@param ... More field and value pairs. A value that is not finite leaves the move unchanged.")
+{
+   if (!checkPairs("AIConnection::setMove", argc)) return;
+
+   // Every value is read and checked before the first is stored, so a non-finite one leaves the
+   // whole move as it was.
+   const S32 count = (argc - 2) / 2;
+   F32 values[FieldCount];
+   for (S32 i = 0; i < count; i++)
+   {
+      const char* text = argv[2 * i + 3];
+      values[i] = F32(std::atof(text));
+      if (!Con::checkFinite("AIConnection::setMove", text, &values[i], 1)) return;
+   }
+   // An unknown field name is ignored without error; the other pairs still apply.
+   for (S32 i = 0; i < count; i++)
+      object->setMoveField(argv[2 * i + 2], values[i]);
 }
 
 ConsoleMethod(AIConnection, getMove, F32, 3, 3,
@@ -169,12 +195,21 @@
    return object->getStoredMove().freeLook;
 }
 
-ConsoleMethod(AIConnection, setTrigger, void, 4, 4, "(int trigger, bool set)Set a trigger.")
-{
-   // A negative index such as "-1" becomes a large unsigned value and fails the bound, so it is
-   // ignored.
-   const U32 index = U32(std::atoi(argv[2]));
-   if (index < Move::MaxTriggerKeys) object->storedMove().trigger[index] = Platform::stringToBool(argv[3]);
+ConsoleMethod(AIConnection, setTrigger, void, 4, MaxSetTriggerArgs,
+              "(int trigger, bool set, ...)Set one or more triggers.\n\n"
+              "@param trigger Index of the trigger; an index out of range is ignored.\n"
+              "@param set Whether the trigger is set.\n"
+              "@param ... More trigger and set pairs.")
+{
+   if (!checkPairs("AIConnection::setTrigger", argc)) return;
+
+   for (S32 i = 2; i < argc; i += 2)
+   {
+      // A negative index such as "-1" becomes a large unsigned value and fails the bound, so its
+      // pair is ignored.
+      const U32 index = U32(std::atoi(argv[i]));
+      if (index < Move::MaxTriggerKeys) object->storedMove().trigger[index] = Platform::stringToBool(argv[i + 1]);
+   }
 }
 
 ConsoleMethod(AIConnection, getTrigger, bool, 3, 3, "(int trigger)Is the given trigger set?")
